In the report settings dialog, a name just saved is missing from the drop-down list, and a deleted name is still offered there. After a successful save or delete, the list should match the stored names, while the name field keeps its text, so that the operator is not misled.

Today `saveName` and `deleteName` only show the messages that come back from `saveReportName` and `deleteReportName`. The list in `m_names` is read once by the constructor, as the comment at the top says, and neither command touches it afterwards. Both functions return a `ReportNameOutcome`, whose `changed` field tells whether the database was altered, but the dialog ignores that field.

Adding or removing one item in the combo box by hand would be shorter, but it would have to guess how the database compares and orders names. I prefer to read the names again with `reportNames`, so that the list holds what is stored. A small helper beside `showAll` can serve both commands without a new member in the class. It runs only when `outcome.changed` is true, so a refused or failed command costs no extra read. I assume that overwriting an existing name also sets `changed`; that still has to be checked, but the set of names is the same in that case anyway.

The delicate part is the editable field. Clearing and refilling a `QComboBox` changes its current text, and `saveName` and `deleteName` both work on that text. The helper therefore takes the text first and, after filling the list, sets the index to -1 and puts the text back. If the second read fails, the error is shown after the command's own messages and the old list stays, because a possibly incomplete list would be worse than a stale one. The comments that say the list is not refreshed have to change too.

Take a list of "A" and "B". Saving "C" leaves "A" and "B" in the list today; with the change it holds all three names, and the field still reads "C". Deleting "B" from the original list leaves "B" on offer today; afterwards only "A" is listed, while "B" stays in the field and can be saved again. A test should pin down both the items and `currentText()` after each command, and also that a declined overwrite leaves the list alone.

@@ -3,8 +3,8 @@
  * curve picture goes into the report and at which cell range. The constructor builds the widgets
  * and reads the list of names once, leaving no name chosen. Open, save and delete all work on the
  * combo box's current text and on the database path derived from the application folder, and hand
- * the real work to the report-name functions, whose messages are shown one after another. Saving
- * or deleting does not refresh the list shown.
+ * the real work to the report-name functions, whose messages are shown one after another. A save
+ * or delete that changed the database reads the list again and leaves the current text alone.
  */
 #include "windows/browser/TF_reportnameset.h"
 
@@ -26,6 +26,22 @@
 namespace springtest {
 
 namespace {
+
+// Fills the list with the names now stored, keeping the text of the name field. After a read error
+// the list stays as it was.
+void reloadNames(QComboBox* names, const QString& database) {
+    QString error;
+    const QStringList stored = reportNames(database, &error);
+    if (!error.isEmpty()) {
+        prompts().message(error);
+        return;
+    }
+    const QString text = names->currentText();
+    names->clear();
+    names->addItems(stored);
+    names->setCurrentIndex(-1);
+    names->setEditText(text);
+}
 
 // Each message gets its own box, in order; an empty list shows nothing.
 void showAll(const QStringList& messages) {
@@ -126,11 +142,14 @@
         return prompts().question(question, kPromptCaption, PromptIcon::Information);
     });
     showAll(outcome.messages);
+    if (outcome.changed) reloadNames(m_names, schemeDatabase());
 }
 
 void TF_reportnameset::deleteName() {
-    // Deletes the name currently typed or chosen; the list keeps showing it.
-    showAll(deleteReportName(schemeDatabase(), name()).messages);
+    // Deletes the name currently typed or chosen; it leaves the list but stays in the name field.
+    const ReportNameOutcome outcome = deleteReportName(schemeDatabase(), name());
+    showAll(outcome.messages);
+    if (outcome.changed) reloadNames(m_names, schemeDatabase());
 }
 
 }  // namespace springtest
